The functions that open a file or folder only for a moment each close the descriptor by hand. ReadRegularFile does so before three separate exits, and if making room for the file's bytes throws, its descriptor stays open. OpenRegularFile also has to save errno around its close.

Make the release of the descriptor automatic in OpenRegularFile, ReadRegularFile, RemoveIfUnheld and SyncFolderOf, so that a new early exit cannot forget it. Return values, error texts, reported errno values and the unlink under the lock must stay as they are. OpenRegularFile still hands an open descriptor to its caller.

Four functions here follow the same pattern: they get a descriptor, make a few system calls on it and close it before they return, except when OpenRegularFile succeeds and hands it on. ReadRegularFile has the most exits. It closes the descriptor when fstat fails or gives a negative size, again when the file is over maxBytes, and once more after the read loop. Each of these closes is correct today, but each has to be remembered, and one of them is wedged between setting failure and returning.

One path is already missed. After the size check, ReadRegularFile calls bytes.resize(size_t(st.st_size)), which can throw std::bad_alloc or std::length_error. The exception then leaves the function without passing any of the three closes, so the descriptor stays open for the life of the process. That is unlikely with small files, but the limit comes from the caller, and no arrangement of manual closes covers this path without a try block.

I want a small owning class in the anonymous namespace, TFdOwner, which closes its descriptor in the destructor. Get gives the number for the system calls, and Release gives the descriptor away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A negative value is allowed and is simply not closed, so the result of open can go straight into the constructor and be tested afterwards.

The destructor has to respect errno. OpenRegularFile promises -1 with errno set, and ReadRegularFile depends on that: it tests errno for EINVAL to choose "not a regular file" and otherwise copies errno into failure. A close that runs during return could overwrite the value. The present code avoids this by computing err, closing, and assigning errno again. If the destructor saves and restores errno itself, the function only has to set EINVAL when the type is wrong and can otherwise leave errno as the failed call set it.

The choice between errno and EINVAL must stay exact. Suppose the path is a regular file at the first stat and a named pipe by the time it is opened. The present condition fails on S_ISREG, err becomes EINVAL, the descriptor is closed and the caller gets -1 with EINVAL. With the owner, the same condition fails, errno is set to EINVAL, and the destructor closes the descriptor and puts EINVAL back, so the caller gets the same answer. If the fcntl with F_SETFL fails on a regular file instead, its own errno reaches the caller in both versions.

For ReadRegularFile, take a regular file of 300 bytes and a maxBytes of 100. Today fstat reports 300, the comparison 300 > 100 is true, the descriptor is closed, and the function returns "file too large" with bytes empty and failure 0. With the owner, the same comparison returns the same text, bytes and failure, and the close follows from leaving the scope. If maxBytes is large enough but the resize throws, the present lines leave the descriptor open, whereas the owner closes it while the exception passes. The exception itself still reaches the caller.

RemoveIfUnheld needs care about order, because the unlink must happen while the flock is held. Today the result goes into removed, and the close comes after it. If the whole test becomes one returned expression, the unlink is its last operand and runs before the destructor, so the lock is still released only after the name is gone. The operands keep their order: flock, the record lock probe, fstat, the device and inode comparison, the type, then unlink. A failed open still gives false, since the test for a non-negative descriptor comes first and stops the rest.

I considered a guard object beside a plain int fd, which would leave the system calls as they are written. It needs two names for one resource, though, and OpenRegularFile would have to disarm the guard and then return the int separately. A single owner with Release says this in one step. A shared cleanup label or a lambda would still have to be invoked at each exit, which is the thing I want to remove.

The owner ignores the result of close, as the four functions already do. That is acceptable for descriptors opened for reading and for a folder after its fsync, which also has its result ignored. It would be wrong for a file being written, where a failing close can mean lost data, so I am not using the class for written files. Release uses std::exchange, so the file should include utility itself.

No signature changes, so callers such as the program icon reader, which takes the descriptor from OpenRegularFile, and the commit journal reader, which passes a pointer for the system error, need nothing. A test should pin down that a missing file gives ENOENT through systemError, that a folder gives "not a regular file" with 0, and that an oversized file gives "file too large". It could also call ReadRegularFile repeatedly on the oversized file and check that the number of entries in /proc/self/fd does not grow. Forcing the allocation to fail is harder to do portably, so I would leave that path to the destructor.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +50,29 @@
     }
     return std::string_view::npos;
 }
+
+// Owns a descriptor (or -1) and closes it at the end of the scope, unless Release
+// has handed it on. The close leaves errno alone, so that the reason of a failure
+// outlives it; its own result is ignored, so this is not for files being written.
+class TFdOwner {
+public:
+    explicit TFdOwner(int fd) : fd_(fd) {}
+    ~TFdOwner()
+    {
+        const int err = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = err;
+    }
+    TFdOwner(const TFdOwner &) = delete;
+    TFdOwner &operator=(const TFdOwner &) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool HasWildcard(std::string_view s)
 {
@@ -173,18 +197,17 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    TFdOwner fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        errno = err;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        if (!S_ISREG(st.st_mode))
+            errno = EINVAL;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 std::string ReadRegularFile(const std::string &path, std::string &bytes, uint64_t maxBytes, int *systemError)
@@ -193,34 +216,30 @@
     int ignored = 0;
     int &failure = systemError ? *systemError : ignored;
     failure = 0;
-    const int fd = OpenRegularFile(path);
-    if (fd < 0) {
+    const TFdOwner fd(OpenRegularFile(path));
+    if (fd.Get() < 0) {
         if (errno == EINVAL)
             return "not a regular file";
         failure = errno;
         return "cannot be opened";
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0) {
         failure = errno ? errno : EIO;
-        ::close(fd);
         return "cannot be read";
     }
-    if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (uint64_t(st.st_size) > maxBytes)
         return "file too large";
-    }
     bytes.resize(size_t(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += size_t(n);
     }
-    ::close(fd);
     // A file that shrank while it was read is not passed off as whole.
     if (done != bytes.size()) {
         bytes.clear();
@@ -313,16 +332,12 @@
 // temporary file it has open).
 bool RemoveIfUnheld(const std::string &full, const struct stat &seen)
 {
-    const int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool removed = false;
+    const TFdOwner fd(::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !HeldByRecordLock(fd) && ::fstat(fd, &st) == 0 &&
-        st.st_dev == seen.st_dev && st.st_ino == seen.st_ino && S_ISREG(st.st_mode))
-        removed = ::unlink(full.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // The unlink comes last and under the lock, which goes with the descriptor.
+    return fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && !HeldByRecordLock(fd.Get()) &&
+           ::fstat(fd.Get(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino &&
+           S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0;
 }
 
 mode_t ModeFor(const std::string &path)
@@ -433,11 +448,9 @@
 void SyncFolderOf(const std::string &path)
 {
     const std::string dir = FolderOfPath(path);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const TFdOwner fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 std::string_view TempFileTarget(std::string_view name)
